The golden archive tests check what the reader returns, but not how much of the file it reads to get there. A reader that scans the entry list from the start on every lookup, or loads a chunk again for every small read, still passes. Please make these tests hold the reader to a byte budget when it opens an archive, finds an entry, reads it whole or by line, and extracts it. Also cover two open entries read in turn, in small blocks and lines. These are the reader's hot paths, and a slowdown there should fail a test.

ExpectGoldenEntries finds each entry by name, reads its content in one call, closes it and extracts it to a file, comparing the bytes each time. It then reads the install script line by line. All of these checks are about results. None of them looks at the work behind a result, so a reader that does the same job at several times the cost passes unchanged.

That matters because the reader is designed around not repeating work. Its directory stores where each entry's chunk list starts and the unscrambling state at that point, so FindEntry and ExtractEntry can go straight there. Each open entry also keeps up to ten decompressed chunks, so small reads need not load the same chunk again. If either mechanism stops working, the output stays correct and only the speed suffers, which is exactly the kind of regression these tests miss today.

I want a measure that does not depend on the machine. Wall-clock limits would be unreliable on a loaded build host or under Wine, and these archives are only a few kilobytes, so a timing would mostly be noise. The reader already offers ListBytesRead, which counts the bytes of the scrambled entry list read since opening and is meant for inspection and tests. A byte count is deterministic, and it grows whenever the reader scans or loads something twice.

The golden files suit this well because their layout is known without asking the reader. The expected packed sizes are already in ExpectedEntry, so the budgets can be computed from them. I add two small functions there: PackedSize sums the packed sizes, and ChunkListSize adds four bytes for the chunk count and eight bytes per chunk for its two sizes. Deriving the budgets from the existing table means there is no second set of numbers to keep in step.

Take an entry of three chunks with packed sizes 2059, 2059 and 1915, which is what bin\app.bin has. PackedSize gives 6033 and ChunkListSize gives 4 + 24 + 6033 = 6061. Suppose the lookup went back to the first record and walked forward. It would also read the 113 bytes between the end of the header and this entry's chunk count, 6174 in total. The present lines accept that, because the entry found is the same. With the budget in place, 6174 exceeds 6061 and the check fails.

The empty entry shows the same fault more sharply. It has no chunks, so PackedSize is 0 and ChunkListSize is 4. Finding it may cost four bytes and reading it none at all. A scan from the start would pass over nearly the whole list first, so it would miss the budget by thousands of bytes. No special case is needed for an entry without chunks, since both sums simply come out small.

I use upper bounds rather than exact counts. The point is to catch extra work, and a future reader that finds an entry without passing over its data should not break these tests by being cheaper. The bounds are still tight, because each equals what a single pass over the relevant bytes takes. For opening, the budget is the list itself, GoldenBlockStart minus ArchiveHeaderSize, or 6220 - 25 = 6195 bytes. Verification has to see the whole list, so one pass is the right allowance.

The counter only grows while an archive is open, so each check needs a difference. Saving the previous value by hand at every step would clutter the loop and invite mistakes. A small ListBytesMeter remembers the last count, and its Take returns what has been read since the previous call. In the loop it is taken after FindEntry, after ReadEntry and after extraction. The last figure also includes CloseEntry, which should only restore a position, so any reading it did would count against the extraction budget.

The line reader deserves its own budget, because it is probably the path that asks for the smallest pieces. The script is one chunk of 68 packed bytes, so reading all its lines should take at most 68 bytes from the file. The meter starts after the script has been found, which keeps the lookup's cost out of this figure. The comparison of the lines themselves stays as it is.

One large read does not exercise the chunk cache, since each chunk is needed once anyway. I therefore add a test that keeps two entries open and alternates between a script line and a 700-byte block of bin\app.bin. The chunk size of 2048 is not a multiple of 700, so some blocks span two chunks. Eight full blocks and a last one of 400 bytes make up the 6000 bytes. Together the two entries may cost 68 + 6033 = 6101 bytes.

Without any cache, those nine blocks would load the first chunk three times and the other two four times each. That is 22073 bytes for this entry alone, while the assembled content would still be correct. The new test compares the content and the number of script lines as well, so it also pins down that the two entries do not disturb each other's read offsets. The loop ends at the first short block, and calls for script lines after the third simply yield nothing.

Everything else keeps its present meaning: no existing expectation is dropped or relaxed, and the budgets sit beside the content checks. ExpectGoldenEntries probably serves both the signed and the unsigned archive, and the budgets hold for both because their entry lists are the same bytes. What should still be checked is that the suite passes natively and under Wine. The counts themselves should not differ between platforms, since the counter records the bytes that reads of the list deliver.

@@ -62,6 +62,15 @@
   std::string name;
   std::string content;
   std::vector<ExpectedChunk> chunks;
+
+  // The stored bytes of all its chunks' data.
+  uint64_t PackedSize() const {
+    uint64_t size = 0;
+    for (const ExpectedChunk& chunk : chunks) size += chunk.packedSize;
+    return size;
+  }
+  // Its record behind the name: chunkCount, then two sizes and the data per chunk.
+  uint64_t ChunkListSize() const { return 4 + 8 * chunks.size() + PackedSize(); }
 };
 
 const std::vector<ExpectedEntry>& Entries() {
@@ -102,7 +111,28 @@
   Lines lines;
 };
 
+// Tells how many bytes of the entry list a reader takes from the file, step
+// by step. The tests hold each step to what one pass over its bytes costs.
+class ListBytesMeter {
+ public:
+  explicit ListBytesMeter(const ArchiveReader& archive) : reader(archive), last(archive.ListBytesRead()) {}
+
+  // The bytes read since the previous call (at first: since construction).
+  uint64_t Take() {
+    const uint64_t before = last;
+    last = reader.ListBytesRead();
+    return last - before;
+  }
+
+ private:
+  const ArchiveReader& reader;
+  uint64_t last;
+};
+
+// `reader` has just opened one of the golden archives.
 void ExpectGoldenEntries(ArchiveReader& reader, const TempDir& dir) {
+  // Opening walks the entry list once.
+  EXPECT_LE(reader.ListBytesRead(), GoldenBlockStart - ArchiveHeaderSize);
   EXPECT_EQ(reader.FormatByte(), 1);
   EXPECT_EQ(reader.HeaderValues()[0], 0x01020304u);
   EXPECT_EQ(reader.HeaderValues()[1], 7u);
@@ -117,7 +147,10 @@
     EXPECT_EQ(directory[i].totalSize, expected.content.size());
     EXPECT_EQ(directory[i].chunkCount, expected.chunks.size());
 
+    // Nothing in front of the entry's chunk list is read again to find it.
+    ListBytesMeter meter(reader);
     ArchiveEntry* entry = reader.FindEntry(expected.name);
+    EXPECT_LE(meter.Take(), expected.ChunkListSize());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->totalSize, expected.content.size());
     ASSERT_EQ(entry->chunks.size(), expected.chunks.size());
@@ -131,18 +164,22 @@
     EXPECT_EQ(reader.ReadEntry(entry, &content[0], 1, content.size()), expected.content.size());
     content.resize(expected.content.size());
     EXPECT_TRUE(content == expected.content);
+    EXPECT_LE(meter.Take(), expected.PackedSize());
     reader.CloseEntry(entry);
 
     const WideString destination = dir.File("entry.out");
     EXPECT_TRUE(reader.ExtractEntry(destination, expected.name));
     EXPECT_TRUE(ReadWholeFile(destination) == expected.content);
+    EXPECT_LE(meter.Take(), expected.ChunkListSize());
   }
 
   ArchiveEntry* script = reader.FindEntry(InstallScriptEntry);
   ASSERT_NE(script, nullptr);
   Lines lines;
   char line[2048];
+  ListBytesMeter meter(reader);
   while (reader.ReadEntryLine(script, line, sizeof line) != nullptr) lines.push_back(line);
+  EXPECT_LE(meter.Take(), Entries()[0].PackedSize());
   reader.CloseEntry(script);
   EXPECT_EQ(lines, (Lines{"# golden archive\n", "dep-gui-silent,bin\\app.bin,app.bin\n",
                           "dep-gui,empty.txt,empty.txt\n"}));
@@ -190,6 +227,36 @@
   EXPECT_EQ(optional.lines, (Lines{"Validating checksum", "Warning: Bundle is not digitally signed.",
                                    "Going to read checksum", "Iterate done"}));
   ExpectGoldenEntries(optional.reader, optional.dir);
+}
+
+// Lines of the script and blocks of "bin\app.bin" in turn, both entries open:
+// each chunk comes from the file once, however small the reads are.
+TEST_F(GoldenArchive, EntriesReadInTurnTakeEachChunkFromTheFileOnce) {
+  GoldenReader golden(true);
+  ASSERT_TRUE(golden.Open(signed_)) << testing::PrintToString(golden.lines);
+  const ExpectedEntry& expectedScript = Entries()[0];
+  const ExpectedEntry& expectedApp = Entries()[1];
+  ArchiveEntry* script = golden.reader.FindEntry(expectedScript.name);
+  ASSERT_NE(script, nullptr);
+  ArchiveEntry* app = golden.reader.FindEntry(expectedApp.name);
+  ASSERT_NE(app, nullptr);
+
+  ListBytesMeter meter(golden.reader);
+  std::string content;
+  size_t lineCount = 0;
+  char line[2048];
+  char block[700];  // the chunk size is no multiple of it: some blocks span two chunks
+  size_t got = 0;
+  do {
+    if (golden.reader.ReadEntryLine(script, line, sizeof line) != nullptr) ++lineCount;
+    got = golden.reader.ReadEntry(app, block, 1, sizeof block);
+    content.append(block, got);
+  } while (got == sizeof block);
+  EXPECT_EQ(lineCount, 3u);
+  EXPECT_TRUE(content == expectedApp.content);
+  EXPECT_LE(meter.Take(), expectedScript.PackedSize() + expectedApp.PackedSize());
+  golden.reader.CloseEntry(app);
+  golden.reader.CloseEntry(script);
 }
 
 struct ChangedByte {
